The challenge offer always makes the player wait the same fixed time before the no-thanks button appears, whatever the code opening the offer needs. A caller should be able to choose that wait for one showing, by passing the number of seconds as a float or a double in the model given to Show. Zero should make the button available immediately. A wait that is negative, not a number or longer than 30 seconds should be ignored in favour of the usual delay, so that no caller can trap the player. Showing the offer without such a number must behave as it does today.

Once Show has its references component, it calls noThanks_.Start with kNoThanksDelay, and that constant is the only source of the wait. The constant is 2.5 seconds of real time. The model that Show receives has no influence on that call, so whoever opens the offer cannot ask for a shorter or longer wait, or for none at all. The need is small and belongs to this view: the decline button's timing is part of what the offer presents.

The model is the natural carrier for the setting. Show already takes a std::any, and the base controller's Show ignores its contents, so a number placed there conflicts with nothing in the base. The alternatives are a setter on the view or another field on the references component. Both widen a declared interface for one optional value, and a setter would also leave a choice behind that leaks into the next showing. A value that arrives with Show applies to that showing and to no other.

The main trap is std::any itself, which returns a value only as the exact type that was stored. A caller who writes 4.0 stores a double and one who writes 4.0f stores a float, and a single any_cast would silently miss one of them. I therefore try both types and continue with a double. An int is deliberately not accepted: in a view model a whole number could just as well be a count or an identifier, and reading it as seconds would be a guess. An int model therefore keeps the usual delay.

Not every number makes a sensible wait. A negative one has no meaning, and a very long one would hold the player on the offer, because no-thanks is the button that declines it. I set an upper limit of 30 seconds. Anything outside the range from 0 to 30 falls back to kNoThanksDelay instead of being clamped. That matches how this program's template reader treats numbers out of range, where the fallback is used in place of the bad value. Both ends of the range are accepted.

NaN needs a little care. If I wrote the check as "less than zero or greater than the limit", NaN would pass it, because each comparison with NaN is false. Writing it as a negated "at least 0 and at most the limit" sends NaN to the default along with the infinities. No separate finiteness test is needed, and the range check comes before the conversion to float, so a huge double never reaches that conversion.

Zero deserves its own branch. DelayedReveal::Start first hides the button and then schedules a call, so a wait of zero would probably still leave the button hidden until the tween system next runs. Zero should mean that the button is there when the offer appears. In that case I stop any pending reveal and show the button directly with SetShown, which already does nothing when the link is not set.

Both steps of that branch matter. The Stop is for an offer shown again while it is still open, when a reveal from the previous Show may be waiting; leaving it running would do no visible harm, but it would be a stale timer with no purpose. The explicit SetShown is for an offer that was hidden before its button appeared: Hide kills the pending reveal and does not reactivate the button, so without that call the button would stay inactive in the next showing.

Some values make the difference concrete. With a model holding 4.0f, the present code reveals the button after 2.5 seconds, while the new code reveals it after 4. With 0.0, the present code still waits 2.5 seconds, and the new code has the button active when Show returns. With -1.0f or 45.0, the result is 2.5 seconds both before and after. An empty model, or one holding some other type, also gives 2.5 seconds, so existing ways of opening the offer keep their timing.

Hide still has to end a pending reveal, and its reason becomes slightly stronger: the next showing may come with a different delay, so nothing of the old one may carry over. The call itself stays as it is, but its comment should say this. The introductory comment should mention the option too, because the accepted model types cannot be read from Show's signature. How the view registry passes a model from the show event on to Show still has to be checked before a caller relies on that route; a direct call to Show does not depend on it.

A test should show the offer with an empty model and confirm that the button is inactive at first and active after kNoThanksDelay. It should repeat this with a float and a double of the same value, and with 0 it should expect an active button straight away, including after an earlier showing was hidden during its wait. Values of -1, NaN and just above 30 should follow the default timing, while exactly 30 should be honoured. Showing with a long wait and then again with 0 covers the pending timer.

@@ -1,11 +1,15 @@
 /*
  * Presents the challenge offer with the number of playable levels, the coin count and a decline
- * button that appears after a delay. Show asks the controller for a new count, which comes back
+ * button that appears after a delay, which the model given to Show may set in seconds, as a float
+ * or a double (0 shows the button at once). Show asks the controller for a new count, which comes back
  * through OnCheckChallengeLevel to AvailableLevels and not as a return value. Accepting swaps all
  * open views for the challenge screen, while declining requests an interstitial and closes the
  * offer alone. Subscriptions are added in RegisterEvents and taken back in UnregisterEvents.
  */
 #include "game/features/challengemode/ChallengeOfferView.h"
+
+#include <any>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/features/challengemode/ChallengeModeController.h"
@@ -23,6 +27,37 @@
 using VeskKit::UIView::Views;
 namespace EM = VeskKit::Events::EventManager;
 
+namespace {
+
+// The longest wait a caller may ask for: no-thanks is the button that declines the offer, so a
+// wait without a bound could hold the player on it.
+constexpr double kMaxNoThanksDelay = 30.0;  // seconds of real time
+
+// The seconds held by a view model, or nothing when it holds something else. A std::any gives its
+// value back only as the exact type put in, so both floating-point types are tried. An int is left
+// alone, since in a model it could as well be a count or an identifier.
+std::optional<double> ModelSeconds(const std::any& model) {
+    if (const float* seconds = std::any_cast<float>(&model))
+        return static_cast<double>(*seconds);
+    if (const double* seconds = std::any_cast<double>(&model))
+        return *seconds;
+    return std::nullopt;
+}
+
+// How long the no-thanks button stays away in this showing: the model's wait when it lies between
+// 0 and the longest one, else the usual delay.
+float NoThanksDelayFrom(const std::any& model) {
+    const std::optional<double> seconds = ModelSeconds(model);
+    if (!seconds)
+        return ChallengeOfferView::kNoThanksDelay;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(*seconds >= 0.0 && *seconds <= kMaxNoThanksDelay))
+        return ChallengeOfferView::kNoThanksDelay;
+    return static_cast<float>(*seconds);
+}
+
+}  // namespace
+
 void ChallengeOfferView::Show(const std::any& model) {
     BaseUIViewController::Show(model);
     // The label gets this count only if AvailableLevels is already subscribed at this point.
@@ -32,11 +67,20 @@
     ChallengeOfferViewRefs* refs = Refs();
     if (!refs)
         return;
-    noThanks_.Start(*this, refs->btnNoThnx, kNoThanksDelay);
+    const float delay = NoThanksDelayFrom(model);
+    if (delay > 0.0f) {
+        noThanks_.Start(*this, refs->btnNoThnx, delay);
+    } else {
+        // No wait: a reveal left from an earlier Show is dropped, and the button is activated
+        // here because a showing hidden during its wait leaves it inactive.
+        noThanks_.Stop();
+        VeskKit::UIView::SetShown(refs->btnNoThnx, true);
+    }
 }
 
 void ChallengeOfferView::Hide() {
-    // Ends a reveal that is still pending, so the delay starts afresh with the next Show.
+    // Ends a reveal that is still pending, so nothing of this delay carries over to the next
+    // Show, which may come with a different one.
     noThanks_.Stop();
     BaseUIViewController::Hide();
 }
